Saving fails on Windows when the path of the temporary file or of the target reaches the classic MAX_PATH limit and long paths are not enabled. The temporary's name is longer than the target's, so even a file that opens normally can refuse to be saved, just because its folder is deep. Saving should work at such lengths on local drives and on network shares, for relative paths too. A symbolic link must still be followed and a replaced file must still keep its attributes. Shorter paths should reach the system as they do today.

The system calls here take their paths straight from `std::filesystem::path` through `wstring()`. Windows refuses such a plain path once it needs more than MAX_PATH characters, which is 260 with the final NUL, unless the process and the machine have both opted in to long paths. So 259 characters pass and 260 do not. Nothing in these places allows for that, so a save into a deep folder depends on how many characters happen to be left.

The limit bites earlier than a user would expect, because the first new file is not the target. `CreateTemporary` builds its name from `target.stem` plus `RandomSuffix()`, and by the naming scheme that is a dot, the start of the target's name, a tilde, a hash, another dot and a suffix. A target whose path has 258 characters can therefore be opened, while its temporary, at least three characters longer if the name is short enough to be kept whole, is already past 260. `CreateFileW` fails, and the caller probably gets `CannotCreateTemporary`, which reads as if the folder were missing or refused new files.

Windows has an established way out: an absolute path that starts with `\\?\` is not held to MAX_PATH. The price is that the system no longer tidies such a path. Forward slashes, `.` and `..` are taken literally, and a relative path is not accepted at all. Gluing the prefix onto whatever the caller passes would therefore break paths that are valid today.

So I resolve the path first with `GetFullPathNameW`, which does the same tidying the other calls do for a plain path and does not need the file to exist. `FullPath` wraps it. The call returns the length without the NUL when the buffer is large enough, and the room it needs, NUL included, when it is not. Comparing the result with the buffer size tells the two apart. A failure returns 0, which gives an empty string.

`CallPath` then decides. If the full path is shorter than MAX_PATH, it hands back the plain text exactly as it came, so ordinary saves pass the same strings as now. An empty result from `FullPath` takes that same branch, and the real call then reports its own error. I measure the full path rather than the given one because the system's limit applies to the resolved path. A short relative name can be too long once the current folder stands before it.

Two kinds of path need care above the limit. A network share starts with two backslashes, and its extended form puts `\\?\UNC\` in their place, so the prefix cannot simply be added in front. A path that already has the extended or the device prefix must not get a second one, so it goes through as given.

Some values make this concrete. `C:\a\hero.hero` has 14 characters, and both the present lines and the new ones pass it unchanged. A drive path of 300 characters is passed as it is today and refused. With the new lines `GetFullPathNameW` first answers 301, the buffer grows, the second call answers 300, and the path passed on has 304 characters. A share path of 300 characters loses two and gains eight, which makes 306. The relative name `hero.hero` in a current folder of 255 characters resolves to 265, so it also gets the prefix.

The alternative is to declare the program long-path aware in its manifest. That takes effect only on recent systems where a machine-wide setting is on too, so the same save would work on one computer and fail on the next. Shortening the temporary's name would only move the threshold by some characters, and the naming is shared with the other system so that one can sweep what the other left. Always using the extended form would be simpler to state, but it would change what every short path hands to the system for no gain.

It is not enough to fix the one call that fails first. If only `CreateTemporary` accepted long paths, `MoveFileExW` in `Replace` would still refuse a long target. If that call accepted them too, the flush in `FlushPlaced` would still fail after the new content is already in place, which would make a good save look doubtful. Both therefore take `CallPath(target.path)`. The source of the move is the name that `CreateTemporary` chose, so it already has the right form.

The attributes are the quieter trap. `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES` for a path it refuses, and that is the same value that marks a new target. Leaving that call alone would make a save to an existing long path succeed while a hidden file silently lost its attribute. The check in `Replace` that a folder is never replaced by a file would be skipped as well. So that query has to use the same form as the rest.

Links have the same shape of problem. `FollowLinks` ignores the error from `symlink_status` and returns the path whenever it does not see a link. For a long path that the library cannot look at, the answer is "not a link", and once the rest works the save would replace the link itself. I give both library calls the extended path, but still join a relative link target onto the parent of the original `path`. Any `..` in that join is resolved by `FullPath` when the result is used.

The sweep of stale temporaries needs the form twice. The search pattern ends in a star after the stem, so it is shorter than the entries it matches. The pattern may be under the limit while an entry found through it is over. For that reason each path is judged by its own length, and the deletion does not borrow a decision made for the pattern.

What a caller notices is that saves which fail today for length alone now go through. `WriteFileAtomically` keeps its signature, and no new result value is needed. A single name is still bound by the file system's own limit, since the prefix lifts only the limit on the whole path. Whether the reading side copes with a target of 260 characters or more still has to be checked. The case of a readable target with a too long temporary is helped either way.

A test should build a folder deep enough that the target has about 255 characters, then save twice and expect `Ok`, the second content and no leftover beside it. A second case should put the target itself above 260, with the hidden attribute set beforehand, and check that the attribute survives. The setup must create its folders through extended paths, or it fails before reaching the code under test. Wine probably does not enforce the limit as Windows does, so a pass there proves only that the extended form is accepted, and the real check belongs on Windows without long paths enabled.

@@ -39,12 +39,57 @@
   return PathFromUtf8(text);
 }
 
-// As on Linux, a symbolic link is followed and stays a link.
+// What lifts the MAX_PATH limit from a path that starts with it. For a network share it takes
+// the place of the two backslashes in front of the server.
+constexpr std::wstring_view kExtended = L"\\\\?\\";
+constexpr std::wstring_view kExtendedShare = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevice = L"\\\\.\\";
+constexpr std::wstring_view kShare = L"\\\\";
+
+bool StartsWith(const std::wstring& text, std::wstring_view start) {
+  return text.compare(0, start.size(), start) == 0;
+}
+
+// The absolute path that the system makes of this one: the current folder put before it,
+// slashes turned into backslashes, "." and ".." resolved. The file need not exist. Empty if
+// the system makes none.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  while (true) {
+    // With room enough, the length without the final NUL, or 0 for an error; with too little,
+    // the room it needs, the NUL included.
+    const DWORD length = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                            full.data(), nullptr);
+    const bool fits = length < full.size();
+    full.resize(length);
+    if (fits) return full;
+  }
+}
+
+// The path as the system's calls take it. They refuse a plain one that needs MAX_PATH units or
+// more with its NUL, unless both the program and the machine allow long paths; the extended
+// form is taken everywhere. It is read literally, so it is made from the full path. A path
+// below the limit stays as it was given, and so does one that already has a prefix.
+std::wstring CallPath(const fs::path& path) {
+  const std::wstring plain = path.wstring();
+  // The limit is on the full path: a short relative one may exceed it in a deep folder.
+  const std::wstring full = FullPath(plain);
+  if (full.size() < MAX_PATH) return plain;
+  if (StartsWith(full, kExtended) || StartsWith(full, kDevice)) return plain;
+  if (StartsWith(full, kShare)) {
+    return std::wstring(kExtendedShare) + full.substr(kShare.size());
+  }
+  return std::wstring(kExtended) + full;
+}
+
+// As on Linux, a symbolic link is followed and stays a link. A path too long to be looked at
+// would pass for no link and the link itself would be replaced, hence the call path.
 std::optional<fs::path> FollowLinks(fs::path path) {
   for (int hop = 0; hop < kMaxLinkHops; ++hop) {
     std::error_code error;
-    if (!fs::is_symlink(fs::symlink_status(path, error))) return path;
-    fs::path next = fs::read_symlink(path, error);
+    const fs::path link = CallPath(path);
+    if (!fs::is_symlink(fs::symlink_status(link, error))) return path;
+    fs::path next = fs::read_symlink(link, error);
     if (error) return std::nullopt;
     path = next.is_absolute() ? next : path.parent_path() / next;
   }
@@ -61,7 +106,7 @@
 // A writer keeps its temporary open and shares it with no one, so only what a crash left over
 // can be deleted.
 void RemoveStaleTemporaries(const fs::path& folder, const std::string& stem) {
-  const std::wstring pattern = (folder / FromUtf8(stem + "*")).wstring();
+  const std::wstring pattern = CallPath(folder / FromUtf8(stem + "*"));
   WIN32_FIND_DATAW entry;
   const HANDLE search = ::FindFirstFileW(pattern.c_str(), &entry);
   if (search == INVALID_HANDLE_VALUE) return;
@@ -70,7 +115,8 @@
       continue;
     }
     if (!temporary_names::IsOf(Utf8(fs::path(entry.cFileName)), stem)) continue;
-    ::DeleteFileW((folder / entry.cFileName).wstring().c_str());
+    // Longer than the pattern that found it, so it may need the extended form on its own.
+    ::DeleteFileW(CallPath(folder / entry.cFileName).c_str());
   } while (::FindNextFileW(search, &entry));
   ::FindClose(search);
 }
@@ -126,7 +172,9 @@
 
 bool CreateTemporary(const Target& target, Temporary& temporary, const WriteFaults& faults) {
   for (int attempt = 0; attempt < 100; ++attempt) {
-    const std::wstring name = (target.folder / FromUtf8(target.stem + RandomSuffix())).wstring();
+    // Longer than the target's own name as a rule, so its path may pass the limit where the
+    // target's does not.
+    const std::wstring name = CallPath(target.folder / FromUtf8(target.stem + RandomSuffix()));
     HANDLE handle = INVALID_HANDLE_VALUE;
     const bool created = Step(faults, WriteStep::CreateTemporary, [&] {
       handle = ::CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
@@ -169,7 +217,7 @@
 // crash leaves behind and no sweep of ours can tell from a person's file; the attributes it
 // would carry over the temporary has been given already.
 bool Replace(const Temporary& temporary, const Target& target, const WriteFaults& faults) {
-  const std::wstring path = target.path.wstring();
+  const std::wstring path = CallPath(target.path);
   return Step(faults, WriteStep::Rename, [&] {
     // A folder is never replaced by a file.
     if (target.attributes != INVALID_FILE_ATTRIBUTES &&
@@ -186,7 +234,7 @@
 bool FlushPlaced(const Target& target, const WriteFaults& faults) {
   HANDLE handle = INVALID_HANDLE_VALUE;
   if (!Step(faults, WriteStep::OpenFolder, [&] {
-        handle = ::CreateFileW(target.path.wstring().c_str(), GENERIC_WRITE,
+        handle = ::CreateFileW(CallPath(target.path).c_str(), GENERIC_WRITE,
                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
         return handle != INVALID_HANDLE_VALUE;
@@ -212,7 +260,8 @@
   target.folder = target.path.parent_path();
   if (target.folder.empty()) target.folder = ".";
   target.stem = temporary_names::Stem(Utf8(target.path.filename()), kNameMax);
-  target.attributes = ::GetFileAttributesW(target.path.wstring().c_str());
+  // A path refused for its length would pass for a new target and lose its attributes.
+  target.attributes = ::GetFileAttributesW(CallPath(target.path).c_str());
 
   RemoveStaleTemporaries(target.folder, target.stem);
   Temporary temporary;
